The permission hint for a serial device advises joining the device's group, or logging in again to pick it up, even when that cannot help: the group lacks read and write access, the user owns the device, or the running process already holds the group. Technicians then follow advice that changes nothing. In these cases the hint should send them to the administrator, with the wording it already uses.

PermissionHint sends the user to the administrator only when stat fails or the device's group is root or has no name. For any other group it decides between two pieces of advice: log in again if the account database lists the user and the process lacks the group, otherwise run the usermod command that the header documents. Both assume that membership in the group opens the device, and nothing in the function checks that. The stat result is already there, but only st_gid is used from it, while st_mode and st_uid are ignored.

Three situations break the assumption. The group bits may lack read or write. The user may own the device, and then the system applies the owner's bits and does not look at the group at all. Finally, the process may already hold the group and still have been refused. In that last case the condition on listed and ProcessInGroup is false, so the function falls through to the command that adds the user to a group they are already using.

Take a device of root and group dialout with mode 0600, and a user outside the group. Today the hint recommends usermod and a new login, after which the open fails again. With the mode taken into account, the text ends with ": poproś administratora o dostęp do niego.". With mode 0660 and the same user, joining does help, so the usermod advice stays. If the process already holds dialout on that 0660 device, the refusal has another cause, and the administrator is again the right address.

I put the owner and mode test into a small helper beside ProcessInGroup, because it needs only the stat data and the user id. I require both group bits, since a serial port is probably opened for reading and writing; a group with read access alone would not be enough. I considered new sentences for each cause, but the existing administrator text is true in every one of them and keeps the device and group in the message. The check has to come before the login advice, because a new session is just as useless when the group has no access. Once a held group has returned early, listed alone is enough for the login advice, so the second ProcessInGroup call goes away and its comment has to say why the group is missing at that point.

The result for /dev/null, which the tests use, should not move: its group is normally root, and that condition remains in place. OpenFailureHint passes EACCES and EPERM to the same function, so both follow the new rule. A useful test would create a temporary file, which the test user owns, and expect the administrator text without "usermod". That holds whichever group the file gets. An access control list can still refuse a group whose mode bits look sufficient; I leave that alone, because the mode is what stat reports.

@@ -81,6 +81,16 @@
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// Whether the device's owner and mode let a member of its group, here the given user, open it.
+bool GroupOpensDevice(const struct stat& st, uid_t uid) {
+  // The system applies the owner's bits to the owner and then does not look at the group's bits,
+  // so membership gives the owner nothing.
+  if (st.st_uid == uid) return false;
+  // A serial port is both read and written, so one of the two bits is not enough.
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  return (st.st_mode & kReadWrite) == kReadWrite;
+}
+
 }  // namespace
 
 std::string PermissionHint(const std::string& device) {
@@ -93,17 +103,19 @@
   const TGroup grp = GroupOf(st.st_gid);
   const std::string head = "Brak uprawnień do portu " + device + " (grupa " + grp.name + ")";
   // Joining root's group is no advice to give, and a group without a name cannot be joined by
-  // name.
-  if (st.st_gid == 0 || !grp.known) {
+  // name. Membership is also no help when the device's mode gives the group no access, or when
+  // this process already holds the group and was refused all the same.
+  const bool joinable = st.st_gid != 0 && grp.known;
+  if (!joinable || !GroupOpensDevice(st, uid) || ProcessInGroup(st.st_gid)) {
     return head + ": poproś administratora o dostęp do niego.";
   }
   // A user's primary group stands in the account entry and usually not in the group's member list,
   // so both are looked at.
   const bool listed = PrimaryGroup(uid) == st.st_gid ||
                       std::find(grp.members.begin(), grp.members.end(), user) != grp.members.end();
-  // A process gets its groups at login, so a user added to the group later is in the database
-  // while this session still lacks it.
-  if (listed && !ProcessInGroup(st.st_gid)) {
+  // This process lacks the group, or the function would have returned above. A process gets its
+  // groups at login, so a user whom the database lists was added after this session began.
+  if (listed) {
     return head + ": użytkownik " + user + " jest już w grupie " + grp.name +
            ", ale ta sesja zaczęła się wcześniej; wyloguj się i zaloguj ponownie.";
   }
